The file comment of the unhandled-error tests promises two ways into the error handling, and an outcome with and without the Desktop folder. The last-resort way, `App::Terminate`, is tried only with the folder present. Both ways are tried only with the program's own exception type, which brings a call chain. Standard exceptions have none, and they can reach the top just as well.

Please cover a standard error on both ways, and a last resort that cannot write its report. The existing checks must stay as strict as they are, and looking up the report should not be repeated in each test.

The file comment sets out a small matrix. There are two ways in, `App::Event_UnhandledException` inside an event loop and `App::Terminate` after an escaped exception, and the Desktop folder is either there or not. With the folder, the report appears and the exit code is 0. Without it, the program must still end, with a nonzero code. The event-loop way has a test for both folder states. The `std::terminate` way has one only for the state with the folder, so one of the four combinations is promised but never checked.

The second gap is the kind of error. The last-resort test throws `NilObjectException`, which derives from `RuntimeException` and therefore records a call chain when it is constructed. `ErrorReport::Error` declares its `stack` as an optional, and it is empty for an error without a chain. That is the case for anything from the standard library, such as a `std::runtime_error`. Code that reads the optional without checking it would fail exactly there, inside the code that is supposed to report failures, and the present tests would not notice.

For the event-loop way I build the `ErrorReport::Error` directly, with the class name `std::runtime_error`, the message `disk full` and `std::nullopt` for the stack. The function takes a finished description, so nothing has to be thrown for this test, and the empty stack is certain instead of depending on how `Describe` treats the type. The expected first lines then follow exactly: a date line, `Error std::runtime_error occured.` and `disk full`, each with its carriage return. The dialog must carry the `MessageText` for the same class name and path.

I do not assert what the report says where the call chain would normally stand. The declarations do not settle whether the heading is still written for an error without a stack, and a guess would turn this test into a specification nobody agreed on. The test pins that the report is written, that it names the error, that the user is told once and that the loop ends with 0.

For the `std::terminate` way the exception has to be real, because the handler can only get at it through the exception in flight. Here I throw `std::runtime_error("disk full")` and look for `runtime_error occured.` followed by CR LF, `disk full` and CR LF. I leave out the start of the error line on purpose. `Describe` promises the type and the text of a standard exception, but whether the name carries the `std::` prefix is its own decision. With this error the present tests give no answer at all. The new test fails if the report is missing, if it holds another message or if the child process exits with anything but 0.

`ThrowPastEveryHandler` currently calls `RaiseEscaping` directly, so it can throw only that one error. I let it take the function to call as a plain function pointer. The function stays `noexcept` and `noinline`, and the throw still happens in a function of its own below it. A `throw` written straight into a `noexcept` function would tend to draw a compiler warning, so the standard error gets its own small raising function as well.

A template with the raising function as its argument looks tempting, but it would quietly weaken an existing check. The last-resort test looks for `RaiseEscaping` in the report to prove that the chain starts where the error was thrown. The demangled name of such a template instance would probably contain `RaiseEscaping` too, so the frame of the caller alone could satisfy the check. With a function pointer, only the frame of `RaiseEscaping` itself can supply that text.

For the missing folder on the last-resort way, the predicate of `EXPECT_EXIT` accepts every end except a normal exit with code 0. It negates `::testing::ExitedWithCode(0)`. A child that exits with 0 makes the inner predicate true and the negated one false, so the test fails. A child that exits with 1 makes the inner predicate false, so the test passes. I do not demand a particular number, because the file comment says only that the code is nonzero. An end by a signal passes as well, and a shell would also see that as a failure.

There is one thing this test cannot check. The statement runs in a child process, so a message box recorded there never reaches the `dialogs` object of the parent. The absence of a dialog therefore stays pinned on the event-loop way only, where everything runs in one process. What the parent can see is the file system, so it also checks that no report file exists afterwards.

With more tests reading the report, the path and the opening of the file would be written out again each time. I replace the alias for `AppFixture` with a small derived fixture that holds the report path and a function returning the report's bytes. Both existing readers move to it. The set-up and the local service come from the base class unchanged, and the suite keeps its name, so a test filter that selects it still works.

That move must not loosen anything. Today a report that cannot be opened ends the test at once through `ASSERT_TRUE`. A function that returns a value cannot use the fatal form, so it records the failure with `EXPECT_TRUE`, names the path and returns an empty array. In the first test, `split('\n')` on an empty array gives one element, and `ASSERT_GT(lines.size(), 11)` then stops the test before any line is indexed. My event-loop test has the same kind of guard with 3 as its bound. In the last-resort tests the `contains` checks simply fail too.

The path goes through `QDir::toNativeSeparators` for both readers now. The first test needs that form for comparing the dialog text, and opening the file works with it as well. Each new test calls the handler once, because `App` drops a second error that arrives while one is being reported, and I do not want a result to depend on that. The file comment gains a sentence about the combinations, so that it matches what the tests exercise.

@@ -3,7 +3,8 @@
  * Event_UnhandledException called with a described exception inside an event loop, and
  * App::Terminate reached by an exception that escapes. The Desktop folder in the fixture's home
  * decides the outcome. Where a test creates it, report.dmp must appear there and the exit code is
- * 0; without it the program must still end, with a nonzero code and no dialog.
+ * 0; without it the program must still end, with a nonzero code and no dialog. Both ways run with
+ * the folder and without it, and with a standard error besides the program's own.
  */
 #include "AppFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <stdexcept>
 
 namespace {
 
@@ -32,7 +34,18 @@
     }
 }
 
-using AppUnhandledError = AppFixture;
+class AppUnhandledError : public AppFixture {
+  protected:
+    QString ReportPath() const { return QDir::toNativeSeparators(home.path() + "/Desktop/report.dmp"); }
+    // The report as written; empty, and the test has failed, when it cannot be opened.
+    QByteArray ReportBytes() const
+    {
+        QFile report(ReportPath());
+        const bool opened = report.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << ReportPath().toStdString();
+        return opened ? report.readAll() : QByteArray();
+    }
+};
 
 TEST_F(AppUnhandledError, WritesTheReportOnTheDesktopTellsTheUserAndQuits)
 {
@@ -42,10 +55,8 @@
     EXPECT_EQ(RunInLoop([&] { handled = App::Event_UnhandledException(error); }), 0);
     EXPECT_FALSE(handled);
 
-    const QString path = QDir::toNativeSeparators(home.path() + "/Desktop/report.dmp");
-    QFile report(path);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QByteArray bytes = report.readAll();
+    const QString path = ReportPath();
+    const QByteArray bytes = ReportBytes();
     const QList<QByteArray> lines = bytes.split('\n');
     ASSERT_GT(lines.size(), 11);
     EXPECT_TRUE(bytes.endsWith("\r\n"));
@@ -71,6 +82,22 @@
     EXPECT_EQ(dialogs.shown.first().text, ErrorReport::MessageText("NilObjectException", path));
 }
 
+// A standard exception carries no call chain; its report must come about all the same.
+TEST_F(AppUnhandledError, ReportsAlsoAnErrorWithoutACallChain)
+{
+    ASSERT_TRUE(QDir(home.path()).mkpath("Desktop"));
+    const ErrorReport::Error error{"std::runtime_error", "disk full", std::nullopt};
+    EXPECT_EQ(RunInLoop([&] { App::Event_UnhandledException(error); }), 0);
+
+    const QList<QByteArray> lines = ReportBytes().split('\n');
+    ASSERT_GT(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).startsWith("Date: 20"));
+    EXPECT_EQ(lines.at(1), QByteArray("Error std::runtime_error occured.\r"));
+    EXPECT_EQ(lines.at(2), QByteArray("disk full\r"));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown.first().text, ErrorReport::MessageText(error.className, ReportPath()));
+}
+
 TEST_F(AppUnhandledError, EndsAlsoWhenTheReportCannotBeWritten)
 {
     // No desktop folder in this home.
@@ -85,30 +112,57 @@
 {
     throw NilObjectException(QStringLiteral("escaped"));
 }
+// The same with an error that is not the program's own.
+[[noreturn]] void RaiseStandard()
+{
+    throw std::runtime_error("disk full");
+}
 // An exception that reaches noexcept ends in std::terminate, which calls the installed handler.
-__attribute__((noinline)) void ThrowPastEveryHandler() noexcept
+__attribute__((noinline)) void ThrowPastEveryHandler(void (*thrower)()) noexcept
 {
-    RaiseEscaping();
+    thrower();
 }
 
 TEST_F(AppUnhandledError, LastResortStillWritesTheReportAndEnds)
 {
     ASSERT_TRUE(QDir(home.path()).mkpath("Desktop"));
-    const QString path = home.path() + "/Desktop/report.dmp";
     // The statement runs in a child process, so the terminate handler stays out of this one; only
     // the file is shared.
     EXPECT_EXIT(
         {
             std::set_terminate(&App::Terminate);
-            ThrowPastEveryHandler();
+            ThrowPastEveryHandler(RaiseEscaping);
         },
         ::testing::ExitedWithCode(0), "");
-    QFile report(path);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QByteArray bytes = report.readAll();
+    const QByteArray bytes = ReportBytes();
     EXPECT_TRUE(bytes.contains("Error NilObjectException occured.\r\nescaped\r\n"));
     // The chain is taken where the error was thrown, before anything unwound.
     EXPECT_TRUE(bytes.contains("RaiseEscaping")) << bytes.constData();
 }
 
+TEST_F(AppUnhandledError, LastResortReportsAlsoAStandardError)
+{
+    ASSERT_TRUE(QDir(home.path()).mkpath("Desktop"));
+    EXPECT_EXIT(
+        {
+            std::set_terminate(&App::Terminate);
+            ThrowPastEveryHandler(RaiseStandard);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const QByteArray bytes = ReportBytes();
+    EXPECT_TRUE(bytes.contains("runtime_error occured.\r\ndisk full\r\n")) << bytes.constData();
+}
+
+TEST_F(AppUnhandledError, LastResortEndsAlsoWhenTheReportCannotBeWritten)
+{
+    // No desktop folder in this home: any end will do but one that looks like success.
+    EXPECT_EXIT(
+        {
+            std::set_terminate(&App::Terminate);
+            ThrowPastEveryHandler(RaiseEscaping);
+        },
+        [](int status) { return !::testing::ExitedWithCode(0)(status); }, "");
+    EXPECT_FALSE(QFile::exists(ReportPath()));
+}
+
 } // namespace
